The tests of recordings with a date in the file name only follow a clock that runs forward, from one day's file to the next. Nothing checks a name that holds the hour, a clock set back to a file already written, a next file that is already there with a cut last line, or a row of the earlier day while the later day's file is refused. Please cover these cases, check the reported path after each row across midnight, and add names that mix literal percent signs with date fields. Recordings run for months, so a misplaced row would go unnoticed.

The recorder promises that each row goes to the file its own local time names, and that a file met along the way is opened just as start() opens one. The midnight test holds only part of that promise. Its rows run from evening to evening + 1 to morning to morning + 1, so time only moves forward, and the switch happens once, from oldYear to newYear.

That test also asks recorder.path() for newYear only after the last row. The contents of both files are compared at the end, so a misplaced row would already show there. A path that is reported late, while the bytes land correctly, would not show. I put a check inside the loop that expects oldYear for a row before morning and newYear otherwise. The existing check after the loop stays, since it costs nothing.

The larger gap is a clock that goes back. This happens when an operator corrects the time, or with %H when summer time ends and an hour repeats. The new test uses a name with %H and the row times ten - 1, ten, ten - 60 and ten + 1. The expected paths are rec-09.csv, rec-10.csv, rec-09.csv and rec-10.csv. Each file must end up with one header and its two rows in the order they were written. If the recorder wrote a second header on its return, or kept the 09:59 row in the ten o'clock file, the content comparison would fail. I take June for the date, so that a change to or from summer time is unlikely to fall between these rows in the zone where the tests run.

The same test puts its files in a folder called %d%j. The header states that only the file name is expanded and that folders are taken as they are. If the recorder expanded the whole path, it would look for a folder that does not exist, and if it validated the whole path, it would refuse %j. A real folder with that name pins both points with no extra test.

A next file may also exist before the recording reaches it, for example after an earlier run that was interrupted. The second new test prepares rec-02.csv with the right header and the unfinished line 2026-06-02 00:00:00,1. It starts on the first of June and writes one row for each day. The second file must then hold the header, the old line closed with CR LF, and the new row on a line of its own. This follows from the statement that a row's file is opened as start() opens one. The private openLocked() is probably what both paths share, but the test relies only on the documented behaviour.

The test with the refused file checks that a row of day2 fails with IL FILE HA ALTRE COLONNE, and then removes that file so that the next row succeeds. It does not say what happens to a row of day1 in between. Such a row names a different file, one that can be taken, so it must be written. I add a row at day1 + 1 and compare rec-01.csv in full. Before that I check that the refused file still holds only its foreign header, because removing it afterwards would hide any damage. The later row at day2 + 1 then has to switch files once more, which makes the existing retry check a little stricter.

For the name table, the risk lies in reading percent signs in pairs. The name rec-%%d.csv must give rec-%d.csv, because the first two characters are a literal percent sign and the d is plain text. A second expansion of the result would turn it into a day. Likewise rec-%%%H.csv must give rec-%09.csv. The name rec-%d%j%S.csv has two fields that are not taken, and the answer must be the first of them, %j, although a valid field stands before it.

I considered a helper that runs a list of rows and expected files for all of these tests. The set-ups differ too much for it: one needs a folder, one a prepared file and one a refusal halfway through. Separate tests written like their neighbours read more easily and name the broken case when they fail. The recorder itself needs no change, since every expectation follows from what its header already promises.

@@ -263,6 +263,10 @@
         {"/d/rec-%d%", nullptr, "%"},
         {"/d/rec-%.csv", nullptr, "%."},
         {"/d/rec-%/x.csv", "/d/rec-%/x.csv", ""},
+        {"/d/rec-%%d.csv", "/d/rec-%d.csv", ""}, // a percent sign, then a plain letter
+        {"/d/rec-%%%H.csv", "/d/rec-%09.csv", ""},
+        {"/d/%j/rec-%H.csv", "/d/%j/rec-09.csv", ""},
+        {"/d/rec-%d%j%S.csv", nullptr, "%j"}, // the first of two
     };
     for (const auto& c : cases) {
         EXPECT_EQ(badDateField(c.path), c.bad) << c.path;
@@ -286,8 +290,10 @@
     EXPECT_EQ(recorder.path(), oldYear);
     const Sample rows[] = {
         {evening, {2.0}}, {evening + 1, {3.0}}, {morning, {4.0}}, {morning + 1, {5.0}}};
-    for (const Sample& row : rows)
+    for (const Sample& row : rows) {
         ASSERT_TRUE(recorder.write(row)) << recorder.writeError();
+        EXPECT_EQ(recorder.path(), row.time < morning ? oldYear : newYear);
+    }
     EXPECT_EQ(recorder.path(), newYear);
     recorder.stop();
     EXPECT_EQ(content(oldYear), csvHeader(series) + csvRow({1000, {1.0}}, series) +
@@ -296,6 +302,43 @@
               csvHeader(series) + csvRow(rows[2], series) + csvRow(rows[3], series));
 }
 
+// A clock set back returns to the earlier hour's file, below the rows it has;
+// percent signs in the folder's name are no date fields.
+TEST_F(Recorder, WithAnHourInItsNameFollowsTheClockBackAndForth) {
+    fs::create_directories(dir_ / "%d%j");
+    const std::vector<SeriesInfo> series(Series.begin(), Series.begin() + 1);
+    const std::int64_t ten = localTime(2026, 6, 1, 10, 0, 0);
+    const std::string before = file("%d%j/rec-09.csv"), after = file("%d%j/rec-10.csv");
+    TRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.start(file("%d%j/rec-%H.csv"), series, &error, ten - 1)) << error;
+    const Sample rows[] = {{ten - 1, {1.0}}, {ten, {2.0}}, {ten - 60, {3.0}}, {ten + 1, {4.0}}};
+    for (const Sample& row : rows) {
+        ASSERT_TRUE(recorder.write(row)) << recorder.writeError();
+        EXPECT_EQ(recorder.path(), row.time < ten ? before : after);
+    }
+    EXPECT_EQ(content(before),
+              csvHeader(series) + csvRow(rows[0], series) + csvRow(rows[2], series));
+    EXPECT_EQ(content(after),
+              csvHeader(series) + csvRow(rows[1], series) + csvRow(rows[3], series));
+}
+
+// The next day's file may be there already, its last line cut.
+TEST_F(Recorder, GoesOnBelowTheRowsOfANextFileThatIsThere) {
+    const std::vector<SeriesInfo> series(Series.begin(), Series.begin() + 1);
+    const std::int64_t day1 = localTime(2026, 6, 1, 12, 0, 0);
+    const std::int64_t day2 = localTime(2026, 6, 2, 12, 0, 0);
+    const std::string second = file("rec-02.csv");
+    std::ofstream(second, std::ios::binary) << csvHeader(series) << "2026-06-02 00:00:00,1";
+    TRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.start(file("rec-%d.csv"), series, &error, day1)) << error;
+    ASSERT_TRUE(recorder.write({day1, {1.0}}));
+    ASSERT_TRUE(recorder.write({day2, {2.0}})) << recorder.writeError();
+    EXPECT_EQ(content(second),
+              csvHeader(series) + "2026-06-02 00:00:00,1\r\n" + csvRow({day2, {2.0}}, series));
+}
+
 // A day's file that cannot be taken fails its rows, told with its own path,
 // and is tried again at each row; a field the name may not hold is refused
 // at the start.
@@ -312,6 +355,11 @@
     EXPECT_FALSE(recorder.write({day2, {2.0}}));
     EXPECT_EQ(recorder.state().path, second);
     EXPECT_EQ(recorder.state().error, "IL FILE HA ALTRE COLONNE");
+    EXPECT_EQ(content(second), "time,Something else\r\n");
+    // A row of the day before still goes to that day's file.
+    ASSERT_TRUE(recorder.write({day1 + 1, {2.5}})) << recorder.writeError();
+    EXPECT_EQ(content(file("rec-01.csv")), csvHeader(series) + csvRow({day1, {1.0}}, series) +
+                                               csvRow({day1 + 1, {2.5}}, series));
     fs::remove(second);
     ASSERT_TRUE(recorder.write({day2 + 1, {3.0}})) << recorder.writeError();
     EXPECT_EQ(content(second), csvHeader(series) + csvRow({day2 + 1, {3.0}}, series));
